The PC mining dialog decides whether its PC is in the farm when it opens, and never looks again. If the player's record changes while the dialog is open, a PC that has left the farm keeps its stop button and frozen figures. A PC that has entered the farm keeps its start button. Tapping either button still runs the opener's action, although the PC is no longer where that action expects it. When the PC has entered or left the farm since the dialog opened, the dialog should close by itself within about a second, and a tap should close it without running the action.

The dialog's mode rests on one flag. `Initialize` sets `inFarm_` from `MiningRoomRules::FindFarmPC`, and after that the flag selects the lookup, the visible panel and the source of the figures. It is a snapshot of the player's record taken at opening, while everything drawn later is read from the record as it is at that moment. The two agree only as long as the PC stays where it was.

Nothing guarantees that it does. The dialog deliberately keeps only `pcHash` so that it survives changes to the user's lists, which already concedes that the lists can change under it. `DataBaseController::SetLocalUser` and `LoadLocalUser` both put a whole new record in use, and an open dialog is not told. How often that coincides with this dialog in play still has to be checked, but the code has no answer for it today.

Take a farm PC with the hash "a1b2c" whose entry moves from the farm to the room while the dialog is open. On the next redraw `inFarm_` is still true, so `GenerateUI` asks `FindFarmPC`, gets null, shows the stop panel and returns at `if (!pc) return;`. The figures keep their last text, and the player sees earnings that have stopped growing beside a working stop button.

The tap is worse than the display. `Submit` checks `closing_` and nothing else, so it reads the slider, closes the dialog and calls the action. The comment above `StopMining` says that the action gets a performance value and nothing that tells which button was tapped. An opener that remembers the PC as a farm PC would then take back a PC that is already in the room. What exactly goes wrong there depends on the opener, but the dialog should not make the call at all.

The opposite case fails more quietly. If a room PC's hash turns up in the farm, the start button stays, and `Update` returns at once because `inFarm_` is false, so no timer ever looks at the record. A slider move calls `GenerateUI`, which looks in the room, finds nothing and leaves the old forecast standing. A tap on the start button still runs the action.

The obvious alternative is to recompute `inFarm_` on each redraw and let the dialog turn into the other kind. I reject it because of the action. It was supplied for the side the PC was on at opening, and it has no argument that would reveal a change. A dialog that swapped its button would offer "Start mining" while holding an action that may mean "take it back". Closing is safe whichever way the opener works, and the player can open the dialog again with a fresh action.

So the flag stays fixed and gets compared with the record instead. `IsInFarm` holds the lookup that `Initialize` makes today, and `CloseIfMoved` compares its present answer with `inFarm()`. Using one function for both matters: if the opening and the later check had separate expressions, a small difference between them could close a perfectly valid dialog. Both can be plain functions beside the file's other helpers, because `pcHash`, `inFarm()` and `Close` are public, so the class declaration does not have to change.

The comparison has to happen in three places. `GenerateUI` makes it before it looks up the PC, which covers slider moves and the farm timer. `Update` makes it for a room PC, which has no redraw of its own. `Submit` makes it before reading the slider, because a tap can fall between two ticks and must not rely on the last one.

In `Update` the timer now has to run for both kinds of PC. For a farm PC it still ends in `GenerateUI`. For a room PC it only runs the check, since that PC's figures depend on the slider and redrawing them each second would be wasted work. The interval stays as it is, including the dropped remainder: with frames of 0.3 s the tick comes at 1.2 s, so a room PC that entered the farm just after opening closes its dialog at that tick, where today it would stay open indefinitely.

With the same "a1b2c" example, the farm dialog now finds at its next tick that `IsInFarm` gives false while `inFarm()` gives true. It closes and draws nothing more. If the player taps the stop button before that tick, `Submit` finds the same mismatch, closes and returns, so the action runs zero times instead of once. When the PC has not moved, both values are equal and the tap goes on to read the value and run the action as before.

A missing local user needs its own rule. `IsInFarm` answers false then, which suits `Initialize`, where such a PC counts as a room PC. For the comparison, however, false would wrongly mean that a farm PC has left. `CloseIfMoved` therefore returns early without a record and leaves the dialog open, which also keeps the tap working as it does now in that state.

I also keep the treatment of a PC that is in neither list when the dialog opens. `Initialize` counts it as a room PC, `FindFarmPC` keeps answering null, and the comparison finds no change. It still gets its start button and its action. Closing on a failed room lookup would make `Initialize` close the dialog while it is still being opened, which is a different decision from the one needed here. After the check only a room PC can be missing in `GenerateUI`, so the comment about the null check has to say that.

Lifetime needs some care, because `HidePanel` removes the panel at once when the hide clip is missing. Each use of `CloseIfMoved` therefore either returns straight away on true or is the last statement of its function, so no member is read after the close. The ordinary tap also stays safe: `closing_` is set before the action runs, so an action that moves the PC itself cannot set off a second close, and `Update` does nothing while the panel hides.

A test should open the dialog on a farm PC, move the entry to the room, step past a second and expect the dialog to close with the action not called. It should repeat this with a tap before the tick, and then do both for a room PC that enters the farm. Two further cases guard against closing too eagerly: an unmoved PC of each kind stays open over several ticks and runs its action exactly once on a tap, and a PC in neither list stays open with its start button.

@@ -5,6 +5,11 @@
  * redraws everything from the local user's data, on a slider move for a room PC and on a timer for
  * a farm PC. Both main buttons end in Submit, which closes the dialog and then runs the stored
  * action.
+ *
+ * The local user's record can change while the dialog is open, and the action was given for the
+ * side, room or farm, that the PC was on at Initialize. So every redraw, every tick of the timer
+ * and every tap on a main button first compares the flag with the record. When the PC has entered
+ * or left the farm since then, the dialog closes and the action is not run.
  */
 #include "economy/MiningFarmPCMine.h"
 
@@ -36,6 +41,25 @@
 }
 
 constexpr auto& Row = BuildFigureRow;
+
+// Whether the farm in the local user's record holds the PC of this hash now. Initialize takes the
+// dialog's flag from here and CloseIfMoved compares the flag with the same lookup, so the two
+// cannot differ in what they count as a farm PC. Without a local user the PC counts as a room PC.
+bool IsInFarm(const std::string& hash) {
+    const User* user = DataBaseController::localUser();
+    return user && MiningRoomRules::FindFarmPC(*user, hash);
+}
+
+// Closes the dialog, without running its action, when its PC has entered or left the farm since
+// Initialize; tells whether the PC has moved. Without a local user there is no record to compare
+// with, so the dialog stays. On true the caller has to return at once: when the hide clip is
+// missing, the panel may already be gone.
+bool CloseIfMoved(PCMineController& dialog) {
+    if (!DataBaseController::localUser()) return false;
+    if (IsInFarm(dialog.pcHash) == dialog.inFarm()) return false;
+    dialog.Close();
+    return true;
+}
 
 GameObject* BuildDialog(GameObject* parent) {
     ModalPanel p = BuildModalPanel(parent, PCMineController::kTemplate, {900, 780}, "Mining",
@@ -107,10 +131,10 @@
     // no pointer into the user's lists that a change there could leave dangling.
     pcHash = pc.hwHash;
     onSubmit = std::move(action);
-    const User* user = DataBaseController::localUser();
-    // Has to be settled before the slider and GenerateUI below, which both branch on it. Without a
-    // local user the PC counts as a room PC.
-    inFarm_ = user && MiningRoomRules::FindFarmPC(*user, pcHash);
+    // Has to be settled before the slider and GenerateUI below, which both branch on it. It is not
+    // updated later: the action was given for this side, so a PC that changes sides closes the
+    // dialog and does not turn it into the other kind.
+    inFarm_ = IsInFarm(pcHash);
     if (Slider* s = PerformanceSlider.get()) {
         // A farm PC shows the performance it already runs at, and its slider is locked. Setting
         // the value without notifying avoids an extra redraw before the one at the end.
@@ -124,10 +148,13 @@
 void PCMineController::GenerateUI() {
     const User* user = DataBaseController::localUser();
     if (!user) return;
+    // A PC that has changed sides would be looked up in the wrong list and drawn with the wrong
+    // button, so nothing is drawn for it.
+    if (CloseIfMoved(*this)) return;
     const PC* pc =
         inFarm_ ? MiningRoomRules::FindFarmPC(*user, pcHash) : MiningRoomRules::FindRoomPC(*user, pcHash);
-    // The panels are switched before the null check, so the right button shows even when the PC is
-    // not found; the figures then keep their last text.
+    // After the check above only a room PC can be missing here. The panels are switched before the
+    // null check, so its start button shows all the same; the figures then keep their last text.
     if (GameObject* o = StartPanel.get()) o->SetActive(!inFarm_);
     if (GameObject* o = StopPanel.get()) o->SetActive(inFarm_);
     if (!pc) return;
@@ -161,14 +188,22 @@
 }
 
 void PCMineController::Update() {
-    // A room PC's figures change with the slider alone, so it needs no timer.
-    if (!inFarm_ || closing_) return;
+    // Both kinds of PC need the timer: a farm PC's figures change with time, and a PC of either
+    // kind can change sides in the record without the player touching the dialog.
+    if (closing_) return;
     sinceRefresh_ += Engine::Current().time().deltaTime;
     if (sinceRefresh_ < 1.0) return;
     // The rest is dropped, not carried over, so the gap is at least a second: with frames of 0.3 s
-    // the redraw comes at 1.2 s.
+    // the tick comes at 1.2 s.
     sinceRefresh_ = 0;
-    GenerateUI();
+    if (inFarm_) {
+        // Makes the check for a moved PC itself, before it draws.
+        GenerateUI();
+        return;
+    }
+    // A room PC's figures change with the slider alone, so its tick makes the check and redraws
+    // nothing.
+    CloseIfMoved(*this);
 }
 
 // The slider value and the action are read before Close, and the action runs last, when the dialog
@@ -176,6 +211,9 @@
 // twice.
 void PCMineController::Submit() {
     if (closing_) return;
+    // The PC can have moved since the last tick. The button tapped and the action both belong to
+    // the side it was on at Initialize, so for a moved PC the tap only closes the dialog.
+    if (CloseIfMoved(*this)) return;
     const float value = PerformanceSlider.get() ? PerformanceSlider.get()->value() : kStartPerformance;
     std::function<void(float)> action = onSubmit;
     Close();
@@ -187,13 +225,16 @@
 }
 
 // The action gets the same kind of call as from StartMining: a performance value and nothing that
-// tells which button was tapped, so the caller has to know whether the PC was in the farm.
+// tells which button was tapped, so the caller has to know whether the PC was in the farm. What
+// the caller knew when it opened the dialog still holds: Submit runs no action for a PC that has
+// entered or left the farm since.
 void PCMineController::StopMining() {
     Submit();
 }
 
-// Called directly by the cross button, this hides the dialog without running the action. It also
-// undoes the raycast block set in Start, once.
+// Called directly by the cross button, or by CloseIfMoved for a PC that has changed sides, this
+// hides the dialog without running the action. It also undoes the raycast block set in Start,
+// once.
 void PCMineController::Close() {
     if (closing_) return;
     closing_ = true;
